发送给客户 can send a note as pictures with no PDF, but the tests do not exercise that choice. Cover it: a send without a PDF leaves just the pictures in the folder, and one that fails on a full disk keeps the earlier files.

`SendRequest` carries a `pdf` field that defaults to true, and `SendResult` promises an empty `pdf` path when none was asked for. The tests here always send with the PDF. If `SendToFolder` ignored the field and wrote the PDF anyway, the present checks would still pass, although the customer's folder would hold a file the user declined. The full-disk checks have a related gap: when a send of pictures and PDF fails, the file listing and the old picture's bytes do not show which of the two files hit the limit.

I want a separate case for the successful send, because it needs a folder of its own. In a shared folder, a PDF from an earlier send would blur the result. The case sends NO-1, which the fixture stores with three lines, on 默认送货单, which has fifteen rows to a page, so one picture is expected. Comparing the complete folder listing with that picture's name is stricter than looking for `*.pdf`, because it also catches a leftover temporary file. I take the name from `result.pictures` and do not spell it out, since naming is a separate concern.

For the failure, the full-disk test already has what is needed: `files()`, `before`, `picture` and `goodPicture`. Sending the same request again with `pdf` false under a limit of 4096 bytes means that only the picture can fail. A page of text and rules at the resolution used there is probably far larger than that. The check on `exports()` comes after both failed sends, so it still expects `logged + 1` and now also shows that the second failure records no export.

With `pdf` false, a correct program gives an empty `result.pdf` and a listing of one name. A program that ignored the field would give two names, and the new case would fail where today nothing does. I do not check whether a picture-only send that succeeds is logged, or what happens to an older PDF of the same name, because neither is clearly promised.

@@ -112,6 +112,23 @@
         QVERIFY(error.contains(QStringLiteral("找不到送货单")));
     }
 
+    // No PDF asked for: the folder holds the note's picture and nothing else.
+    void sendWithoutPdfWritesOnlyPictures()
+    {
+        Printing::SendRequest request;
+        request.deliveryNo = QStringLiteral("NO-1");
+        request.templateName = QStringLiteral("默认送货单");
+        request.folder = QDir(m_data->root()).filePath(QStringLiteral("只要图片"));
+        request.pdf = false;
+        Printing::SendResult result;
+        QString error;
+        QVERIFY2(Printing::SendToFolder(request, &result, &error), qPrintable(error));
+        QVERIFY(result.pdf.isEmpty());
+        QCOMPARE(result.pictures.size(), 1);
+        QCOMPARE(QDir(request.folder).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QFileInfo(result.pictures.first()).fileName()});
+    }
+
     // A disk that fills up while a PDF, a picture or a template is written: the call
     // fails naming the file, the older file of that name stays as it was, nothing is
     // left beside it, and the note log records no export.
@@ -168,6 +185,14 @@
         QVERIFY(result.pictures.isEmpty() && result.pdf.isEmpty());
         QCOMPARE(files(), before);
         QCOMPARE(bytes(picture), goodPicture);
+        // Without a PDF only the picture can fail, and the old files stay just the same.
+        request.pdf = false;
+        {
+            FileSizeLimit limit(4096);
+            QVERIFY(!Printing::SendToFolder(request, &result, &error));
+        }
+        QCOMPARE(files(), before);
+        QCOMPARE(bytes(picture), goodPicture);
         QCOMPARE(exports(), logged + 1);
 
         // A template saved on a full disk stays as it was: not an empty file.
